The store decision tests leave gaps. Falling is not checked with an unchanged reading or at the top of the range, and the start values are only compared as numbers. Pin down these cases, including whether a first sample stores, so a wrong comparison cannot slip through.

The table has a Rising row where x equals lastX, 700 against 700 with the output unchanged, and it expects no store. Falling has no such row. Its rows are 701 against 700, which stores, 699 against 700, which does not, and 699 against 700 with a changed output, which stores. A Falling comparison written as greater-or-equal instead of greater would satisfy all three, and a logger with a steady temperature would then store every sample. The far end of the range is also covered for Rising only, with 1 against 65535.

The second gap concerns the start values. The test checks that InitialLastAdcTemp gives 65535 for Rising and 0 for the other two rules, and the comment says why the Rising value matters: the first sample stores unless it is itself 65535. The assertions beside that comment check only the numbers. The header makes the broader promise that any real reading counts as a move in the chosen direction, so I want ShouldStore and InitialLastAdcTemp exercised together.

For the table I add Falling rows for 700 against 700, once with the output unchanged, which expects false, and once with q changed, which expects true. I also add 65535 against 1 for Falling, which stores, and for Rising, which does not. Read as signed 16-bit numbers, 65535 would be -1 and both results would flip. For the start values I prefer a loop over the three rules to more table rows, because the loop takes lastX from InitialLastAdcTemp itself and so ties the two functions together.

In that loop, first readings of 1, 700 and 65534 must store under each rule with the output unchanged. With Falling, 1 against the start value 0 is a rise and stores; with Rising, 65534 against 65535 is a drop and stores. The one reading that must not store is the start value itself, and even that one stores when q differs from lastQ. These expectations follow from the strict comparisons and the output condition that ShouldStore documents, so its behaviour needs no adjustment. Each new assertion in the loop reports the rule and the reading, since a bare line number would not tell the iterations apart.

@@ -27,6 +27,8 @@
         {StoreRule::Rising, 699, false, 700, false, true},  {StoreRule::Rising, 700, false, 700, false, false},
         {StoreRule::Rising, 701, false, 700, false, false}, {StoreRule::Rising, 701, true, 700, false, true},
         {StoreRule::Rising, 1, false, 65535, false, true},  {StoreRule::Falling, 701, false, 700, false, true},
+        {StoreRule::Falling, 700, false, 700, false, false}, {StoreRule::Falling, 700, true, 700, false, true},
+        {StoreRule::Falling, 65535, false, 1, false, true}, {StoreRule::Rising, 65535, false, 1, false, false},
         {StoreRule::Falling, 699, false, 700, false, false}, {StoreRule::Falling, 699, false, 700, true, true},
         {StoreRule::Change, 700, true, 700, true, false},   {StoreRule::Change, 699, true, 700, true, true},
         {StoreRule::Change, 701, false, 700, false, true},  {StoreRule::Change, 700, false, 700, true, true},
@@ -38,6 +40,19 @@
     EXPECT_EQ(InitialLastAdcTemp(StoreRule::Rising), 65535);
     EXPECT_EQ(InitialLastAdcTemp(StoreRule::Falling), 0);
     EXPECT_EQ(InitialLastAdcTemp(StoreRule::Change), 0);
+    // Under each rule a first sample stores, unless its reading is the start value itself.
+    for (const StoreRule rule : {StoreRule::Rising, StoreRule::Falling, StoreRule::Change}) {
+        const std::uint16_t start = InitialLastAdcTemp(rule);
+        for (const int x : {1, 700, 65534}) {
+            EXPECT_TRUE(ShouldStore(rule, {std::uint16_t(x), false}, start, false))
+                << int(rule) << " first x " << x;
+        }
+        EXPECT_FALSE(ShouldStore(rule, {start, false}, start, false))
+            << int(rule) << " first x " << start;
+        // An output change stores even that reading.
+        EXPECT_TRUE(ShouldStore(rule, {start, true}, start, false))
+            << int(rule) << " first x " << start << " with an output change";
+    }
 }
 
 TEST(LoggerRecords, IntervalFromTheTimerEntry)
